When the system refuses a new thread, WorkerPool::post() lets the exception out but leaves the pool damaged: the worker that never started still counts as idle, and the job stays queued. Later jobs then wait for that worker while real workers sleep. A refused worker should leave no trace. If other workers exist, post() should keep the job queued for them and not throw, and the pool should try again to grow as its workers take jobs. If there are no workers, post() should still throw, with the job no longer queued.

The trouble is in the branch of post() that makes a worker. It runs when m_jobs.size() is greater than m_idle and m_workers.size() is below m_limit. It allocates a JobAsync2, appends it to m_workers, increments m_idle and then calls start(). JobAsync2 holds a std::thread, so start() probably constructs that thread there, and the std::thread constructor throws std::system_error when the system grants no more threads.

If start() throws, the lock_guard releases m_lock and nothing else is undone. The job was pushed before the branch and is still in m_jobs. The new worker is still in m_workers, and m_idle still includes it. From then on the pool counts on a worker that has no thread and will never take a job.

That one extra count does more harm than a lost slot, because the wake-up condition in post() requires m_idle == m_sleeping. The worker without a thread is always in m_idle and can never be in m_sleeping, so the two can no longer be equal. After a single refusal, post() never wakes a sleeper again.

Take a pool with a limit of 100 and one worker, which is busy, so m_idle is 0. A second job arrives, 1 is greater than 0, and the start of a second worker fails. m_workers.size() is now 2 and m_idle is 1. The first worker finishes, runs the second job, finishes that too and goes to sleep, which gives m_idle 2 and m_sleeping 1. The next post queues one job: 1 is not greater than 2, so no worker is made, and 2 does not equal 1, so none is woken. That job sits there beside a sleeping worker that could run it.

The exception also misleads the caller. A post that throws normally means that the job was not accepted, yet here the job is still queued and may run later. If the caller releases what data points to after the exception, a later worker can call fn with a dangling pointer. On an empty pool, a failed first post followed by a successful one runs both jobs, including the one reported as failed.

So making a worker has to be all or nothing. I want one helper that constructs the worker, appends it and starts it. On any failure it restores the vector to its earlier size, frees the object and hands back the exception. The caller increments m_idle only when there was no failure. The header stays as it is, so the helper is a function in an anonymous namespace that receives the pool and the vector of workers by reference. That is enough, because the JobAsync2 constructor and start() are public.

The worker is held in a std::unique_ptr until its thread runs, and is then released, since workers live as long as the process. The append comes before start() on purpose: if push_back throws, no thread exists yet and the object can simply be deleted. Starting the thread first would leave a running worker missing from the vector that wakeLowestSleeper() indexes by worker number.

Starting the thread after releasing m_lock would shorten the time the lock is held, and I considered it. However, another post could then append a further worker before the failure is known. The refused one would no longer be last, and it could not be removed without shifting the positions of later workers, whose m_number is const. Under the lock the refused worker is always the last element, so shrinking the vector is a complete rollback. The present code already starts the thread under the lock, so this costs nothing new.

What post() does after a failure depends on whether any workers remain. If there are some, the job is in no worse position than at the limit: it is queued and a worker that frees takes it. Throwing would report a failure for a job that is going to run, so post() returns normally. If there are none, nobody would come for the job. It is removed from the back of m_jobs, m_queued is updated to match, and the exception is rethrown, so the caller still owns data and knows that the job will not run. The job is certainly the last element, because m_lock has been held since it was pushed.

In the example above, the failed start now leaves m_workers.size() at 1 and m_idle at 0, with the second job queued and no exception. The only worker runs it and falls asleep, giving m_idle 1 and m_sleeping 1. The next post finds that 1 is not greater than 1, that m_waking is 0 and that both counts are equal, so it wakes the sleeper. On an empty pool, a failed first post ends with no jobs and no workers, and the exception reaches the caller as it does today.

Leaving a job queued creates a state that the pool otherwise avoids: more queued jobs than idle workers while it is still below its limit. If the next worker to free takes a job that blocks, the rest of the queue would wait for another post before the pool tried to grow. So take() tests the same condition after it has removed its own job and decremented m_idle, and tries to make one worker. Without a refusal this never happens below the limit, because post() adds a worker whenever the queue exceeds m_idle, and taking a job lowers both numbers by one. Ordinary traffic therefore makes the same workers as before.

One attempt for each job taken is enough. A worker made this way soon calls take() itself and tries for the next missing one if the queue is still too long. A failure inside take() must not escape, because the worker already holds a job it has to run, so the returned exception is dropped and the next call tries again. The attempt goes before the wake-up check, so that a new worker is already counted among the awake ones when that check compares m_jobs.size() with m_idle - m_sleeping.

I also thought about a pause between attempts after a refusal, so that a long queue does not repeat a failing thread creation on every post. That would need a remembered time and would delay recovery once threads become available again. The present code already attempts a start whenever the queue exceeds m_idle, so I leave that rate alone.

A test should lower the process's thread limit and restore it afterwards. With an empty pool, post() must throw and both queuedJobs() and workerCount() must be 0. With one blocked worker, a second post must not throw, workerCount() must stay at 1 and queuedJobs() must be 1. After the worker is released, the queued job must run, and once sleepingWorkers() reaches 1 a further post must run too. The take() path needs two queued jobs: with the limit restored, releasing the first worker into a blocking job must let the other one run on a new worker. The existing checks of worker counts should hold as they are, because successful starts keep the same accounting.

@@ -1,6 +1,34 @@
 #include "workerpool.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Makes one more worker and starts its thread. Called under the pool's lock, which also keeps the
+// new thread from the queue until the caller has counted it as idle.
+// The system may refuse the thread. Whatever fails, workers is left as it was: a worker without a
+// thread would be counted on for jobs it never takes, and would keep the sleepers from being woken
+// for them. Returns what failed, or null when the worker runs.
+std::exception_ptr addWorker(WorkerPool &pool, std::vector<BInServer::JobAsync2 *> &workers)
+{
+    const size_t number = workers.size();
+    std::unique_ptr<BInServer::JobAsync2> worker;
+    try {
+        worker = std::make_unique<BInServer::JobAsync2>(pool, number);
+        // Before the thread starts: a running worker could not be taken back if this failed.
+        workers.push_back(worker.get());
+        worker->start();
+    } catch (...) {
+        workers.resize(number);
+        return std::current_exception();
+    }
+    worker.release(); // it lives as long as the process
+    return nullptr;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t limit)
     : m_limit(limit)
@@ -8,6 +36,9 @@
 {
 }
 
+// A new worker the system refuses is no failure of the post while there are other workers: the job
+// waits for one of them, as it does at the limit. With no worker at all the post throws what
+// refused it, and the job is not queued: data is still the caller's.
 void WorkerPool::post(std::function<void(void *)> fn, void *data)
 {
     BInServer::JobAsync2 *woken = nullptr;
@@ -16,12 +47,22 @@
         m_jobs.push_back(BInServer::JobAsync2::JobData2 {std::move(fn), data});
         m_queued.store(m_jobs.size(), std::memory_order_relaxed);
         // Each idle worker will take one queued job; a job beyond them needs a new worker.
+        bool added = false;
         if (m_jobs.size() > m_idle && m_workers.size() < m_limit) {
-            auto *worker = new BInServer::JobAsync2(*this, m_workers.size());
-            m_workers.push_back(worker);
-            ++m_idle; // counted as waiting from now, so the next post does not make another for this job
-            worker->start();
-        } else if (m_waking == 0 && m_sleeping > 0 && m_idle == m_sleeping) {
+            const std::exception_ptr failure = addWorker(*this, m_workers);
+            if (!failure) {
+                ++m_idle; // counted as waiting from now, so the next post does not make another for this job
+                added = true;
+            } else if (m_workers.empty()) {
+                // Nobody would come for the job: take it back, still the last one under this lock.
+                m_jobs.pop_back();
+                m_queued.store(m_jobs.size(), std::memory_order_relaxed);
+                std::rethrow_exception(failure);
+            }
+            // Refused with other workers there: the job stays queued for the first that frees, and
+            // that one tries again for the missing worker if jobs are left (take).
+        }
+        if (!added && m_waking == 0 && m_sleeping > 0 && m_idle == m_sleeping) {
             // While a wake-up is on its way, or a worker is awake to take this job, that worker wakes
             // the others the queue needs when it takes its own (take): the posting thread, which is
             // the server's, makes no wake-up call while any worker is awake.
@@ -57,6 +98,14 @@
         m_jobs.pop_front();
         m_queued.store(m_jobs.size(), std::memory_order_relaxed);
         --m_idle;
+        // More jobs than idle workers below the limit: the system refused a worker to an earlier
+        // post. The job just taken may block, so try again now rather than leave the others to the
+        // next post. One worker at a time: the new one tries for the next when it takes its own job.
+        // If it is refused again, the jobs wait for a worker to free, which tries once more.
+        if (m_jobs.size() > m_idle && m_workers.size() < m_limit) {
+            if (!addWorker(*this, m_workers))
+                ++m_idle;
+        }
         // Before this job runs (it may block): a sleeper for the jobs still queued that no worker
         // awake will take. One at a time: the one woken wakes the next if jobs are still left when
         // it takes its own, which short jobs seldom leave, as this worker may take them first.
@@ -111,6 +160,7 @@
     ++m_idle;
 }
 
+// Workers whose thread was started: one the system refused is not among them.
 size_t WorkerPool::workerCount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
